The quadtree figures in the drawing benchmark do not describe a frame of the game. The one quadtree benchmark answers every view into a new map, although the tree can also append its answer to a list that callers reuse. Moving objects are not timed, and nothing tells whether the tree beats a plain loop over all objects, as the sprite tree is compared with raw SDL calls. I want these three costs measured on the same 10,000-object world, at the same depths. Existing benchmarks must keep their names, arguments, counters and object placement.

The only quadtree benchmark, `BM_QuadTreeQuery`, builds its tree and its objects inside its own body, then loops over random 1024 x 768 views. For each view it declares a fresh `ObjectMap` and queries into it, so each iteration pays for allocating and freeing a map entry per object found. That is a valid cost to know, but it is only one of the two query forms that the tree has.

`HX2DQuadTree` also declares a `Query` that appends to a `std::vector`, and its comment recommends it to callers that query every frame, because the vector keeps its memory where a map would allocate every entry again. So the benchmark times the form that the header advises against for per-frame use, and a regression in the vector form would go unnoticed.

Movement is the second gap. The boxes are inserted once and then stand still, since `Box` holds a fixed rectangle. The tree is also maintained while objects move: each one leaves its node and goes back in where its new rectangle fits. A deeper tree makes queries narrower but gives a moving object more boundaries to cross, so choosing a depth from query times alone looks at half of the trade.

The third gap is the lack of a reference. `BM_SpriteTreeOverRaw` divides the cost of the sprite tree by the cost of raw SDL drawing, whereas the quadtree benchmark reports only absolute times. With 10,000 objects, a loop that tests each rectangle is a serious competitor, and it is what someone would write without the tree.

All of these need the same world, so I move its construction into a `World` struct shaped like `Canvas`: the tree, the boxes and the random seed as members, with the objects placed in the constructor. The alternative is to repeat the setup in each benchmark, and then the copies could drift apart and the figures would no longer be comparable.

The placement has to stay exactly as it is. The seed still starts at 12345, the generator keeps its multiplier and increment, and the calls come in the same order: x, y, then the two sizes inside the same `TRect` expression. `NextView` draws x before y with the same ranges, because `kScreenW` and `kScreenH` are 1024 and 768. For the same number of iterations, `objects_per_view` is therefore unchanged.

Member order matters in `World`. In the present function the tree is declared before the vector of boxes, so the boxes are destroyed first, and the destructor of `HX2DRenderableObject` takes each one out of a tree that still exists. I declare `m_Tree` before `m_vBoxes` to keep that order, and I say so in a comment because it would be easy to reorder the two by accident.

The list benchmark is the map benchmark with one vector declared outside the loop and cleared at each view. Clearing keeps the capacity, so after the first few views it should hardly allocate. At depth 0 the root never splits, so every view returns all 10,000 objects: the map form builds 10,000 entries per view, while the list form writes 10,000 pointers into memory it already owns. That depth shows the difference between the two containers most plainly.

The comparison with a plain loop needs care, because the two sides do not naturally give the same answer. The tree returns the objects of every node that meets the view, which includes objects whose own rectangles lie outside it. A loop that tests rectangles returns only the ones that overlap. Comparing them directly would credit the tree for leaving work to its caller. So I pass the tree's answer through the same rectangle test, `ListShown`, which the loop applies to all the boxes. Both sides then end with the same set of objects, although probably in a different order. At depth 0 the tree side tests all 10,000 rectangles on top of its query, so I expect a ratio above 1 there, and the deeper trees have to earn their way below it.

For the timing I reuse the method of `BM_SpriteTreeOverRaw`, which runs both sides in turn within each iteration so that they share the machine state. Its clock readings and sums are written into that one function, so I lift them into `CostRatio`, which takes the two steps as callables, and let both comparisons use it. The sprite comparison still does one tree frame and one raw frame per iteration, still guards against a zero divisor, and still reports `tree_over_raw`. I store the ratio in a local before touching the counter, so the counter is still set after the loop has finished.

Both sides must see the same view in an iteration, so the next view has to be chosen somewhere between iterations. I choose it at the end of the plain loop's step. Two random numbers are negligible beside 10,000 rectangle tests, whereas they would weigh more on the tree side, which is expected to be the short one. A separate untimed step in `CostRatio` would be purer, but the sprite comparison has no use for it.

For movement, `Box` gets a `MoveBy` that shifts its rectangle and calls `MoveInQuadTree`, the protected function that `HX2DRenderableObject` has for what follows a move. I prefer it to calling `Reinsert` from the benchmark, because it measures the route that the game's objects have, and `Box` can reach it as a subclass. In each iteration 500 boxes take one step of 3 pixels on both axes, and the items processed are counted per move.

The walk must never leave the root, because an object that does not fit there is kept on a separate outside list and the benchmark would start timing something else. The boxes go right and down for 20 iterations and come back for 20, so they are never more than 60 pixels from their start. The largest x that the placement gives is 16083 - 8192 = 7891, and the widest box is 231 pixels, so its right side is at 8122 and reaches at most 8182, inside the limit of 8192. On the left a box may start exactly at -8192, but the walk first goes right and only returns to its start. The same holds vertically.

What remains to be checked is mostly at build time. The vector `Query` is a template member, and its header says that the tree is built for `HX2DRenderableObject` in its own source file, so it should link without anything more. On a first run I would confirm that `objects_per_view` is 10,000 at depth 0 for both query forms, and that the map and list forms agree at depths 4 and 6 when both are given the same fixed number of iterations. Timings are not something to assert, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Drawing costs: sprites drawn through our sprite tree against the plain SDL calls a hand-written loop would make
-// (SDL's software renderer, so the numbers do not depend on a graphics driver), and quadtree queries over a world
-// of 10,000 objects. Sprites come large (64 x 64) and small (16 x 16, where the per-sprite cost shows rather than
-// the pixels), upright or rotated; both draw turned pictures with SDL_RenderCopyEx.
+// (SDL's software renderer, so the numbers do not depend on a graphics driver), and the quadtree's work over a world
+// of 10,000 objects: finding what a view shows, also against a plain walk over every object, and following objects
+// that move. Sprites come large (64 x 64) and small (16 x 16, where the per-sprite cost shows rather than the
+// pixels), upright or rotated; both draw turned pictures with SDL_RenderCopyEx.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -21,6 +22,12 @@
 
 const int kScreenW = 1024;
 const int kScreenH = 768;
+
+// The quadtree's world: a square reaching this far from the origin each way, the objects in it, and how many of
+// them take a step each frame when they move.
+const int kWorldHalf = 8192;
+const int kObjects = 10000;
+const int kMovers = 500;
 
 // A software renderer drawing into memory, with a handful of square pictures of one size to draw.
 struct Canvas {
@@ -144,24 +151,32 @@
 }
 BENCHMARK(BM_RawRenderCopyFrame)->Apply(SpriteArgs);
 
-// Both loops in turn, frame after frame, so that they share the same machine state; the counter is the cost
-// of a frame through the tree divided by the same frame drawn raw (goal: 1.3 or less).
+// Runs two steps in turn, iteration after iteration, so that they share the same machine state; answers the time
+// spent in the first divided by the time spent in the second.
+template <class First, class Second>
+double CostRatio(benchmark::State& state, First first, Second second) {
+  double a = 0, b = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    first();
+    auto t1 = std::chrono::steady_clock::now();
+    second();
+    auto t2 = std::chrono::steady_clock::now();
+    a += std::chrono::duration<double>(t1 - t0).count();
+    b += std::chrono::duration<double>(t2 - t1).count();
+  }
+  return b > 0 ? a / b : 0;
+}
+
+// The counter is the cost of a frame through the tree divided by the same frame drawn raw (goal: 1.3 or less).
 void BM_SpriteTreeOverRaw(benchmark::State& state) {
   const bool bRotated = state.range(2) != 0;
   Canvas canvas(static_cast<int>(state.range(1)), bRotated);
   int count = static_cast<int>(state.range(0));
   auto camera = BuildTree(canvas, count, bRotated);
-  double tree = 0, raw = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    DrawTree(canvas, *camera);
-    auto t1 = std::chrono::steady_clock::now();
-    DrawRaw(canvas, count, bRotated);
-    auto t2 = std::chrono::steady_clock::now();
-    tree += std::chrono::duration<double>(t1 - t0).count();
-    raw += std::chrono::duration<double>(t2 - t1).count();
-  }
-  state.counters["tree_over_raw"] = raw > 0 ? tree / raw : 0;
+  const double ratio =
+      CostRatio(state, [&] { DrawTree(canvas, *camera); }, [&] { DrawRaw(canvas, count, bRotated); });
+  state.counters["tree_over_raw"] = ratio;
 }
 BENCHMARK(BM_SpriteTreeOverRaw)
     ->ArgNames({"sprites", "size", "rotated"})
@@ -170,39 +185,55 @@
     ->Args({1000, 16, 0})
     ->Args({1000, 16, 1});
 
-// A renderable with a fixed rectangle, as a world object would have.
+// A renderable with a rectangle of its own, as a world object would have.
 class Box : public HX2DRenderableObject {
  public:
   Box(ObjectID id, const TRect& r) : m_Rect(r) { m_ObjectID = id; }
   TRect GetRect() override { return m_Rect; }
+  // One step, after which the object goes to the node that fits its new rectangle.
+  void MoveBy(int iX, int iY) {
+    m_Rect = TRect(m_Rect.left + iX, m_Rect.top + iY, m_Rect.right + iX, m_Rect.bottom + iY);
+    MoveInQuadTree();
+  }
 
  private:
   TRect m_Rect;
 };
 
+// A quadtree of the given depth filled with boxes; their places and the views asked for are the same at every depth.
+struct World {
+  // Before the boxes, so that it outlives them: each leaves the tree as it is destroyed.
+  HX2DRenderableObject::QuadTree m_Tree;
+  std::vector<std::unique_ptr<Box>> m_vBoxes;
+  uint32_t m_uSeed = 12345;
+
+  explicit World(int iDepth) : m_Tree(iDepth, TPoint(-kWorldHalf, -kWorldHalf), TPoint(kWorldHalf, kWorldHalf)) {
+    for (int i = 0; i < kObjects; ++i) {
+      int x = Next(2 * kWorldHalf - 300) - kWorldHalf, y = Next(2 * kWorldHalf - 300) - kWorldHalf;
+      // ObjectIDs hold 255 objects a class: spread them over classes as the game does.
+      auto id = static_cast<ObjectID>(((i / 255) + 1) << 8 | (i % 255));
+      m_vBoxes.push_back(std::make_unique<Box>(id, TRect(x, y, x + 32 + Next(200), y + 32 + Next(200))));
+      m_Tree.Insert(m_vBoxes.back().get());
+    }
+  }
+  int Next(int range) {
+    m_uSeed = m_uSeed * 1664525u + 1013904223u;
+    return static_cast<int>((m_uSeed >> 8) % static_cast<uint32_t>(range));
+  }
+  // A window of the screen's size somewhere in the world.
+  TRect NextView() {
+    int x = Next(2 * kWorldHalf - kScreenW) - kWorldHalf, y = Next(2 * kWorldHalf - kScreenH) - kWorldHalf;
+    return TRect(x, y, x + kScreenW, y + kScreenH);
+  }
+};
+
+// Every view answered into a map of its own.
 void BM_QuadTreeQuery(benchmark::State& state) {
-  const int kObjects = 10000;
-  const int kHalf = 8192;
-  HX2DRenderableObject::QuadTree tree(static_cast<int>(state.range(0)), TPoint(-kHalf, -kHalf), TPoint(kHalf, kHalf));
-  std::vector<std::unique_ptr<Box>> boxes;
-  uint32_t seed = 12345;
-  auto next = [&seed](int range) {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range));
-  };
-  for (int i = 0; i < kObjects; ++i) {
-    int x = next(2 * kHalf - 300) - kHalf, y = next(2 * kHalf - 300) - kHalf;
-    // ObjectIDs hold 255 objects a class: spread them over classes as the game does.
-    auto id = static_cast<ObjectID>(((i / 255) + 1) << 8 | (i % 255));
-    boxes.push_back(std::make_unique<Box>(id, TRect(x, y, x + 32 + next(200), y + 32 + next(200))));
-    tree.Insert(boxes.back().get());
-  }
+  World world(static_cast<int>(state.range(0)));
   size_t found = 0;
   for (auto _ : state) {
-    // The view: a 1024 x 768 window somewhere in the world.
-    int x = next(2 * kHalf - 1024) - kHalf, y = next(2 * kHalf - 768) - kHalf;
     HX2DRenderableObject::QuadTree::ObjectMap out;
-    tree.Query(TRect(x, y, x + 1024, y + 768), out);
+    world.m_Tree.Query(world.NextView(), out);
     found += out.size();
     benchmark::DoNotOptimize(out);
   }
@@ -211,4 +242,67 @@
 }
 BENCHMARK(BM_QuadTreeQuery)->Arg(0)->Arg(4)->Arg(6);
 
+// The same views answered into one list that keeps its memory, as a caller that queries every frame would do.
+void BM_QuadTreeQueryList(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)));
+  std::vector<HX2DRenderableObject*> out;
+  size_t found = 0;
+  for (auto _ : state) {
+    out.clear();
+    world.m_Tree.Query(world.NextView(), out);
+    found += out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["objects_per_view"] = state.iterations() ? static_cast<double>(found) / state.iterations() : 0;
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QuadTreeQueryList)->Arg(0)->Arg(4)->Arg(6);
+
+// Lists the objects of from whose rectangles overlap the view.
+template <class List>
+void ListShown(const List& from, const TRect& view, std::vector<HX2DRenderableObject*>& shown) {
+  shown.clear();
+  for (const auto& p : from) {
+    const TRect r = p->GetRect();
+    if (r.left < view.right && view.left < r.right && r.top < view.bottom && view.top < r.bottom)
+      shown.push_back(&*p);
+  }
+  benchmark::DoNotOptimize(shown);
+}
+
+// The objects a view shows, found through the tree and by a plain walk over every object. The tree answers with
+// whole nodes, so its answer is sifted to give the same objects; the counter is its cost divided by the walk's.
+void BM_QuadTreeOverWalk(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)));
+  std::vector<HX2DRenderableObject*> out, shown;
+  TRect view = world.NextView();
+  const double ratio = CostRatio(
+      state,
+      [&] {
+        out.clear();
+        world.m_Tree.Query(view, out);
+        ListShown(out, view, shown);
+      },
+      [&] {
+        ListShown(world.m_vBoxes, view, shown);
+        view = world.NextView();  // on the walk's time, where it hardly counts
+      });
+  state.counters["tree_over_walk"] = ratio;
+}
+BENCHMARK(BM_QuadTreeOverWalk)->Arg(0)->Arg(4)->Arg(6);
+
+// Objects on the move, the tree following each step. They walk 60 pixels right and down, then back: World leaves
+// more room than that on those sides, so none of them leaves the root.
+void BM_QuadTreeMove(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)));
+  int frame = 0;
+  for (auto _ : state) {
+    const int step = frame < 20 ? 3 : -3;
+    for (int i = 0; i < kMovers; ++i) world.m_vBoxes[static_cast<size_t>(i)]->MoveBy(step, step);
+    frame = (frame + 1) % 40;
+  }
+  state.SetItemsProcessed(state.iterations() * kMovers);
+}
+BENCHMARK(BM_QuadTreeMove)->Arg(0)->Arg(4)->Arg(6);
+
 } // namespace
